The enemy action dialog spreads one action over several combos, dials and check boxes, and nowhere says what the whole action amounts to. A user learns that the upper condition value lies below the lower one only by pressing OK. The dialog should show a read-only summary in words: what the enemy does, under which condition, and which switches change afterwards, with a missing switch given by its number. It should follow every change to those settings and mark an invalid condition range at once. Priority stays out of it, and what OK stores stays the same.

The dialog edits act_ piece by piece. A choice in ComboBoxBasic sets act_.BasicAction, ComboBoxSkill and ComboBoxMonster set act_.Skill and act_.TransformTo through their ID vectors, and the two dials set act_.ConditionA and act_.ConditionB. None of these handlers does anything beyond the assignment, so after a choice the only feedback is the widget the user has just touched. The action as a whole is never put into words.

This matters most for the condition. Two dials with short labels do not read as a statement, and a pair in the wrong order looks as normal as a good one. The dialog's contract is that Confirm refuses with a message while the range is invalid, so the mistake surfaces only on OK, when the user may already be busy with another group.

The wording for most of this exists. MonsterEdit.h declares MonsterActionText and MonsterConditionText, which give the columns of an action's row on the enemy page, and MonsterActionRangeValid, which is the check for a condition range. Using them means that the preview and the list cannot drift apart in wording, and that the early warning and the refusal on OK rest on the same rule. Composing sentences here from kConditionTypes and kValueLabels would be a second formatter to maintain, so I rule that out.

The list columns do not cover the switches set after acting, so that part needs its own text. AfterText names the ON switch first and the OFF switch second, joins them with "、" when both flags are set, and gives "なし" when neither is. It looks at the SwitchOn and SwitchOff flags and not only at the IDs, because an ID keeps its value while its check box is cleared and would otherwise announce a switch that the action does not touch.

ShowSwitches already turns a switch ID into text with a local lambda that yields an empty string for an unknown ID. The preview needs the same lookup, so I move it into a file-level SwitchLabel and let ShowSwitches call it. The three dash boxes get the same text as before, including the blank box for a stale reference. In the preview a blank would leave a sentence without a subject, so AfterText falls back to CatalogLabel with an empty name and bareWhenEmpty set, which is documented to give the bare number.

The preview consists of three captioned rows in a group box placed under the priority group and above the buttons. I create its labels in NewPreviewGroup and give them object names, in keeping with the names that the dialog's other widgets carry. ShowPreview finds them by those names, so the class needs no new members and its interface stays as it is. The lookup cost is negligible at the rate at which a person edits.

The question is then where to call ShowPreview. One option is a second set of connections that listens to every input signal. I decide against it, because it relies on slots running in connection order, and because ChooseSwitch and Confirm are public: a direct call to ChooseSwitch emits no click at all, and the preview would go stale. Calling it where act_ has just been written or repainted is more dependable.

That gives a small set of call sites. The three combo handlers and the two condition dial handlers call it themselves, because they repaint nothing else. ShowKind and ShowSwitches call it as their last step. A change of kind probably always passes through ShowKind. A change of condition type and the two check boxes should pass through ShowSwitches, as should a return from the switch selector, and I want to confirm those paths before relying on them.

The dial handlers need some care with loading_. Today they skip the assignment while loading_ is set, so that loading bounds and values cannot overwrite the stored condition. The preview must not run in that state either, since the dials are only half set up then. I turn the guard into an early return, which covers both the assignment and the repaint, and the preview is painted once when loading ends in ShowSwitches.

Take an own-HP condition, type 4, with ConditionA at 80 and ConditionB at 20. Under the present lines the second dial's handler stores 20 and nothing else changes on screen. Under the new lines the same handler stores 20 and calls ShowPreview, MonsterActionRangeValid returns false because B is below A, and the condition row ends in "（範囲が不正）". Raising B to 90 makes the pair valid and the mark disappears on that change.

For the switches, take SwitchOn set with SwitchOnID 3, where the table has no switch 3, and SwitchOff cleared. DashBoxOn shows a blank box today and keeps doing so. The new row reads "0003 を ON", so the user can tell which reference is stale. If SwitchOff is also set with SwitchOffID 8, again missing from the table, the row reads "0003 を ON、0008 を OFF".

There are a few side effects to accept. While a number is being typed into the upper dial, an intermediate value such as 5 on the way to 50 can show the mark for a moment. That is harmless, because the mark blocks nothing. Record names come from the database and may contain characters that QLabel would take for markup, so the rows are fixed to Qt::PlainText. Word wrap lets a long name continue on a second line instead of stretching the dialog sideways.

I leave priority out of the preview. It is a single number in its own dial directly above, so repeating it would say nothing new. The preview only reads: ShowPreview takes the action by const reference, so the values that the caller takes from Action() after OK are not affected by it. The opening comment of the file counts four groups, so it has to mention the fifth.

Tests can find LabelPreviewAction, LabelPreviewCondition and LabelPreviewAfter by name. They should pin down that the action row equals MonsterActionText after a combo choice, and that the condition row gains the mark when B drops below A and loses it when B rises again. They should also cover the after row with neither flag, one flag, both flags and a missing switch. One further case should compare Action() before and after construction, for an action whose references are all valid, to show that painting the preview alters nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the enemy action dialog. The constructor lays out four groups: what the enemy
- * does, the condition, the switches set after acting, and priority. It fills the three action
+ * Builds and runs the enemy action dialog. The constructor lays out five groups: what the enemy
+ * does, the condition, the switches set after acting, priority, and a preview that puts the first
+ * three into words and is repainted whenever they change. It fills the three action
  * combos from a fixed text table and from the database's skill and monster tables, and keeps
  * parallel ID vectors so a combo row maps to a record ID. Every user edit writes straight into
  * act_, and the Show functions repaint the widgets from act_. Confirm checks the condition range,
@@ -49,6 +50,64 @@
   return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
 }
 
+// The object name and the caption of each preview row, from the top.
+const char *const kPreviewRows[3][2] = {{"LabelPreviewAction", "行動内容"},
+                                        {"LabelPreviewCondition", "行動条件"},
+                                        {"LabelPreviewAfter", "行動後"}};
+
+// Empty when the ID matches no switch, so an unset or stale reference shows a blank box.
+QString SwitchLabel(const TZylDataBase &db, int32_t id) {
+  const TZylSwitchItem *s = db.Switch().FindItem(id);
+  return s ? FromSjis(s->Label()) : QString();
+}
+
+// The switches set after acting, for example "0003 を ON、0008 を OFF". A switch missing from the
+// table shows its bare number, so the text never lacks its subject.
+QString AfterText(const TZylDataBase &db, const TZylMonsterActItem &action) {
+  auto name = [&db](int32_t id) {
+    const QString label = SwitchLabel(db, id);
+    return label.isEmpty() ? FromSjis(CatalogLabel(id, std::string(), true)) : label;
+  };
+  QString text;
+  if (action.SwitchOn)
+    text = QStringLiteral("%1 を ON").arg(name(action.SwitchOnID));
+  if (action.SwitchOff) {
+    if (action.SwitchOn)
+      text += QStringLiteral("、");
+    text += QStringLiteral("%1 を OFF").arg(name(action.SwitchOffID));
+  }
+  return text.isEmpty() ? QStringLiteral("なし") : text;
+}
+
+// Builds the preview group; ShowPreview finds its labels by object name.
+QGroupBox *NewPreviewGroup(QWidget *parent) {
+  auto *group = new QGroupBox(QStringLiteral("プレビュー"), parent);
+  auto *grid = new QGridLayout(group);
+  for (int row = 0; row < 3; ++row) {
+    grid->addWidget(new QLabel(QString::fromUtf8(kPreviewRows[row][1]), group), row, 0);
+    auto *text = new QLabel(group);
+    text->setObjectName(QString::fromUtf8(kPreviewRows[row][0]));
+    // Record names are shown as they are, never as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    grid->addWidget(text, row, 1);
+  }
+  grid->setColumnStretch(1, 1);
+  return group;
+}
+
+// Repaints the preview from action, in the words of the enemy page's action list. A condition
+// range that OK would refuse is marked.
+void ShowPreview(const QWidget *dialog, const TZylDataBase &db, const TZylMonsterActItem &action) {
+  QString condition = FromSjis(MonsterConditionText(db, action));
+  if (!MonsterActionRangeValid(action))
+    condition += QStringLiteral("（範囲が不正）");
+  const QString texts[3] = {FromSjis(MonsterActionText(db, action)), condition,
+                            AfterText(db, action)};
+  for (int row = 0; row < 3; ++row)
+    dialog->findChild<QLabel *>(QString::fromUtf8(kPreviewRows[row][0]))->setText(texts[row]);
+}
+
 } // namespace
 
 // Every widget reads and writes act_, filled from action by Assign, not the action passed in;
@@ -96,12 +155,18 @@
   ComboBoxMonster->setObjectName(QStringLiteral("ComboBoxMonster"));
   // QComboBox::activated fires only on a user choice, so the setCurrentIndex calls in ShowKind
   // never write back into act_.
-  connect(ComboBoxBasic, &QComboBox::activated, this,
-          [this](int i) { act_.BasicAction = static_cast<uint8_t>(i); });
-  connect(ComboBoxSkill, &QComboBox::activated, this,
-          [this](int i) { act_.Skill = skillIds_[static_cast<size_t>(i)]; });
-  connect(ComboBoxMonster, &QComboBox::activated, this,
-          [this](int i) { act_.TransformTo = monsterIds_[static_cast<size_t>(i)]; });
+  connect(ComboBoxBasic, &QComboBox::activated, this, [this](int i) {
+    act_.BasicAction = static_cast<uint8_t>(i);
+    ShowPreview(this, db_, act_);
+  });
+  connect(ComboBoxSkill, &QComboBox::activated, this, [this](int i) {
+    act_.Skill = skillIds_[static_cast<size_t>(i)];
+    ShowPreview(this, db_, act_);
+  });
+  connect(ComboBoxMonster, &QComboBox::activated, this, [this](int i) {
+    act_.TransformTo = monsterIds_[static_cast<size_t>(i)];
+    ShowPreview(this, db_, act_);
+  });
 
   auto *conditionGroup = new QGroupBox(QStringLiteral("行動条件"), this);
   auto *condition = new QVBoxLayout(conditionGroup);
@@ -137,12 +202,16 @@
   // Ignored while ShowCondition is loading values, so a ValueEdited raised by SetBounds or
   // SetStoredValue cannot overwrite the stored condition values.
   connect(DialEditA, &TDialEdit::ValueEdited, this, [this](int v) {
-    if (!loading_)
-      act_.ConditionA = v;
+    if (loading_)
+      return;
+    act_.ConditionA = v;
+    ShowPreview(this, db_, act_);
   });
   connect(DialEditB, &TDialEdit::ValueEdited, this, [this](int v) {
-    if (!loading_)
-      act_.ConditionB = v;
+    if (loading_)
+      return;
+    act_.ConditionB = v;
+    ShowPreview(this, db_, act_);
   });
 
   auto *afterGroup = new QGroupBox(this);
@@ -207,6 +276,7 @@
   layout->addWidget(conditionGroup);
   layout->addWidget(afterGroup);
   layout->addWidget(priorityGroup);
+  layout->addWidget(NewPreviewGroup(this));
   layout->addLayout(buttons);
 
   // Puts the widgets into their first state from act_; ShowCondition needs the bounds and labels
@@ -241,6 +311,7 @@
   ComboBoxBasic->setCurrentIndex(act_.BasicAction < 8 ? act_.BasicAction : -1);
   ComboBoxSkill->setCurrentIndex(IndexOf(skillIds_, act_.Skill));
   ComboBoxMonster->setCurrentIndex(IndexOf(monsterIds_, act_.TransformTo));
+  ShowPreview(this, db_, act_);
 }
 
 void TFormEDMonsterAct::ShowCondition() {
@@ -274,19 +345,14 @@
 }
 
 void TFormEDMonsterAct::ShowSwitches() {
-  // Gives empty text when the ID matches no switch, so an unset or stale reference shows a blank
-  // box.
-  auto label = [this](int32_t id) {
-    const TZylSwitchItem *s = db_.Switch().FindItem(id);
-    return s ? FromSjis(s->Label()) : QString();
-  };
-  DashBoxSwitch->SetText(label(act_.ConditionSwitch));
+  DashBoxSwitch->SetText(SwitchLabel(db_, act_.ConditionSwitch));
   CheckBoxOn->setChecked(act_.SwitchOn != 0);
   CheckBoxOff->setChecked(act_.SwitchOff != 0);
   DashBoxOn->setEnabled(act_.SwitchOn != 0);
   DashBoxOff->setEnabled(act_.SwitchOff != 0);
-  DashBoxOn->SetText(label(act_.SwitchOnID));
-  DashBoxOff->SetText(label(act_.SwitchOffID));
+  DashBoxOn->SetText(SwitchLabel(db_, act_.SwitchOnID));
+  DashBoxOff->SetText(SwitchLabel(db_, act_.SwitchOffID));
+  ShowPreview(this, db_, act_);
 }
 
 void TFormEDMonsterAct::ChooseSwitch(int box) {
